The MariaDB markers page test chooses the X marker set but then checks just that the grid has two rows. The set on chromosome 17 shares the name Panel and also has two markers, so the wrong set would pass. The test should confirm that the right markers are stored for the right individual, and that returning to chromosome 17 finds the pasted alleles intact.

The end of the test chooses the entry X-Panel and expects page.model()->rowCount() to be 2. The comment above that call says that the set is found by its entry and that its markers are added, but a count of 2 proves neither. The same count is already expected just before, while the page is on chromosome 17 with markers 601 and 611. The fixture has two sets named Panel: one on 17 with 601 and 611, and one on X with 631 and 632, whose chromosome is stored as the number 23.

Three different outcomes therefore give the same answer today. If the page finds the X set, the grid has two rows. If it confuses the sets and opens the one on 17, the grid has two rows, 601 and 611. If chooseEntry does nothing, the grid still has its two rows from the paste. With the new checks, the first outcome gives the stored records 10011|631 and 10011|632 and passes, while the other two give an empty list and fail.

I read the records with tableRows, which the fixture header already provides and which joins the cells of a row with a bar. The query selects IndividualID and MarkerID and filters on the markers alone, so a record written for another individual would also show up. I leave the alleles of the new X records out, because their initial values are the page's own choice and nothing in this test establishes them. Looking into the model for marker names would be an alternative, but it would tie the test to the field names of the page's query, and the test's purpose is what reaches the server.

The result only means something if those records are absent beforehand. I therefore run the same query right after the page opens on 17 and assert an empty list, so that a fixture which later gains X alleles stops the test there. At that point inSetMode() should be false, and after X-Panel it should be true with chosenEntry() equal to X-Panel. The message count should stay at 1, the one about the unknown marker, since choosing a set needs no answer from the user.

Finally, I choose 17 again. The row count is 2 there as well, so inSetMode() being false is what shows that the page has left the set, and the count shows that the X records do not appear in the chromosome's grid. Reading the alleles back should give 601|3|5 and 611|4|6, the values already expected after the paste, which pins down that adding a set leaves the individual's other records alone. The existing checks all stay, and the new ones run inside the same block, before the database is dropped.

@@ -50,6 +50,12 @@
         installation.settings.setChromosomeOrSet(QStringLiteral("17"));
         page.showPage();
         ASSERT_EQ(page.chosenEntry(), QStringLiteral("17"));
+        EXPECT_FALSE(page.inSetMode());
+        // Nobody has a record of the X set's two markers yet, so the ones found after the set is
+        // chosen below were added by choosing it.
+        const char *const xPanelRecords = "SELECT IndividualID, MarkerID FROM IndAlleles "
+                                          "WHERE MarkerID IN (631, 632) ORDER BY MarkerID";
+        ASSERT_EQ(tableRows(dm.PedigreeDBConnection, xPanelRecords), QStringList());
 
         QGuiApplication::clipboard()->setText(
             QStringLiteral("D17S250\tkept\t9\t9\r\nD17S579\tnew\t4\t6\r\nD99\tx\t1\t1\r\n"));
@@ -74,9 +80,28 @@
         EXPECT_EQ(rows, (QList<QList<int>>{{601, 3, 5}, {611, 4, 6}}));
         EXPECT_EQ(page.model()->rowCount(), 2);
 
-        // The X set stored by its number is found by its entry, and its markers are added.
+        // The X set stored by its number is found by its entry, and its markers are added. The set
+        // on 17 is named Panel too and also has two markers, so the count of rows cannot tell the
+        // two apart: the stored records do.
         page.chooseEntry(QStringLiteral("X-Panel"));
+        EXPECT_EQ(page.chosenEntry(), QStringLiteral("X-Panel"));
+        EXPECT_TRUE(page.inSetMode());
         EXPECT_EQ(page.model()->rowCount(), 2);
+        EXPECT_EQ(tableRows(dm.PedigreeDBConnection, xPanelRecords),
+                  (QStringList{QStringLiteral("10011|631"), QStringLiteral("10011|632")}));
+        // The message about D99 is still the only one.
+        EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+
+        // Back on the chromosome, the grid holds its own two records without those of the X set,
+        // and their alleles are as the paste left them.
+        page.chooseEntry(QStringLiteral("17"));
+        EXPECT_FALSE(page.inSetMode());
+        EXPECT_EQ(page.model()->rowCount(), 2);
+        EXPECT_EQ(tableRows(dm.PedigreeDBConnection,
+                            "SELECT MarkerID, Allele1, Allele2 FROM IndAlleles "
+                            "WHERE IndividualID=10011 AND MarkerID IN (601, 611) "
+                            "ORDER BY MarkerID"),
+                  (QStringList{QStringLiteral("601|3|5"), QStringLiteral("611|4|6")}));
     }
     onMariaDbServer(server, QStringLiteral("DROP DATABASE IF EXISTS lineacor_markers"));
 }
